The simulator's pseudo-terminal always starts at 1200 baud, because the speed is hard-coded. A tool that takes over the speed it finds on the port, or checks it, can therefore be tried against one speed only. Let whoever starts the simulator choose the port's initial speed through the environment variable SIM_PTY_BAUD, from the standard rates between 300 and 38400 baud. Unset or empty must still mean 1200. Any other value should make opening fail with a message that names the variable, the rejected value and the accepted speeds. This concerns the port's speed setting, not the pace at which bytes move.

MakeRaw reads the slave's settings, adjusts them, and then calls cfsetispeed and cfsetospeed with the constant B1200 before tcsetattr applies the result. The function takes only a descriptor, and Open calls it as MakeRaw(slave.Get()). So there is no route by which a person running the simulator can influence the speed, and 1200 baud is what any program finds when it asks the port for its settings.

For a tool that always sets its own speed, this does not matter. It matters for a tool that keeps the speed already configured on the port, or compares it with what it expects and complains. With the present code, such a tool meets 1200 baud every time, so its behaviour at 9600, or its complaint about a mismatch, cannot be exercised without changing the source and rebuilding.

The most obvious interface would be a speed parameter on Open, but that alters the class declaration and asks every caller to decide something that most of them do not care about. sim/main.cpp calls Open with nothing but an error pointer, and so does the endpoint's test. An environment variable, read inside Open, gives the person at the shell the choice and leaves those calls as they are. I name it SIM_PTY_BAUD, so that it is clear which program and which port it belongs to.

The value has to become a speed_t, and termios describes speeds by constants such as B9600, whose numeric values are not portably equal to the baud rate. Parsing the text to an integer and passing that on would therefore be wrong on some platforms. I use a small table that pairs the text of each rate with its constant, and I compare the whole text. That also settles malformed input: a value like "9600x" or " 9600" matches no entry, whereas atoi would quietly accept both as 9600.

The table holds 300, 600, 1200, 2400, 4800, 9600, 19200 and 38400. POSIX defines constants for all of these, so the file gains no platform conditionals. Faster rates such as 115200 are common, but their constants are extensions, and nothing here calls for them yet. If they are needed later, each one is a single table entry, and the error text picks it up because it is built from the same table.

The default needs care. When the variable is absent, getenv returns a null pointer, and the speed must be B1200, exactly as now. I treat an empty value in the same way, since scripts often clear a variable by assigning nothing to it, and refusing to start for that would be unhelpful. The constant moves into a named default, so the 1200-baud choice is written once in the code instead of twice.

An unsupported value must not fall back to 1200 silently. Someone who typed 960 instead of 9600 would then test at the wrong speed and draw the wrong conclusion from it. Open already has a way to report failure, a false return with a text in *error, so I use that. Reason does not fit here, because it appends the errno text, and no system call has failed; the message would end in whatever errno happened to hold. The new message is put together directly instead.

I check the variable at the very start of Open, before posix_openpt. A bad value then costs nothing, and no descriptor has to be closed again. It also means that the user hears about the configuration mistake first, even on a machine where the pseudo-terminal could not be created either. The file's opening comment says that each failed step reports the failing call's name and the errno text, and this new failure does neither, so that comment needs an exception as well as the mention of the variable.

Take SIM_PTY_BAUD=9600 as an example. Under the present lines the variable is ignored, both speed calls receive B1200, and a tcgetattr on the slave followed by cfgetospeed gives B1200. Under the new lines the table yields B9600, MakeRaw receives it as its second argument, and the same query gives B9600 for input and output. With the variable unset, both versions give B1200.

Now take SIM_PTY_BAUD=9600x. Today Open goes ahead and configures 1200 baud, with no hint that the value was of no use. With the new lines it returns false, and *error reads: SIM_PTY_BAUD: unsupported speed "9600x", use one of 300 600 1200 2400 4800 9600 19200 38400. Since sim/main.cpp already tests the result of Open, the text probably reaches the user without further work, though how it is printed there still has to be checked.

One expectation should be kept in check. A pseudo-terminal stores a speed, but it does not slow the bytes down to match it, so choosing 300 does not make replies arrive slowly. Pacing would be a separate feature with its own timing questions, and I leave it out. The parity and character-size flags are also untouched, because the need is for a different speed and not for a different frame format.

Tests should pin down three things: with the variable unset or empty, the device at DevicePath() reports B1200; with it set to 9600, it reports B9600 in both directions; and with an unknown value, Open returns false with a text containing the variable name and the value. Such tests have to restore the variable afterwards, since the environment is shared by the whole process. The existing test, which asserts that Open succeeds, keeps its meaning as long as its environment does not carry an unsupported value.

@@ -1,7 +1,9 @@
 /*
- * Opens a pseudo-terminal pair, sets the slave side to raw 1200-baud mode with eight data bits and
- * odd parity, and moves bytes through the control side. Open must succeed before the other methods
- * are used, since they all work on the control descriptor it stores. Each failed step returns
+ * Opens a pseudo-terminal pair, sets the slave side to raw mode with eight data bits and odd
+ * parity, and moves bytes through the control side. The slave starts at 1200 baud unless the
+ * environment variable SIM_PTY_BAUD names another speed. Open must succeed before the other methods
+ * are used, since they all work on the control descriptor it stores. An unsupported SIM_PTY_BAUD
+ * makes Open return false before anything is opened. After that check, each failed step returns
  * false with the failing call's name and the errno text, and the local UniqueFd owners close
  * whatever was already opened. WaitReadable and Read are meant to be used as a pair: poll first,
  * then read on the non-blocking control side.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,8 +26,55 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Raw 8-bit transfer: no echo, no line editing, no character translation.
-bool MakeRaw(int fd) {
+// The environment variable that selects the slave's initial line speed.
+constexpr const char* kSpeedVariable = "SIM_PTY_BAUD";
+
+// The speed used when the variable is unset or empty.
+constexpr speed_t kDefaultSpeed = B1200;
+
+// A line speed as the user writes it, with the termios constant that stands for it.
+struct LineSpeed {
+    std::string_view baud;
+    speed_t code;
+};
+
+// Only speeds that POSIX defines, so the table needs no platform checks.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+};
+
+// Finds the speed the user asked for; false with a reason when it is not in the table.
+bool ChooseSpeed(speed_t* speed, std::string* error) {
+    const char* const text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        *speed = kDefaultSpeed;
+        return true;
+    }
+    // The whole text must match, so trailing characters are rejected and not ignored.
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.baud == text) {
+            *speed = entry.code;
+            return true;
+        }
+    }
+    // No system call failed here, so the message carries no errno text.
+    *error = std::string(kSpeedVariable) + ": unsupported speed \"" + text + "\", use one of";
+    for (const LineSpeed& entry : kLineSpeeds) {
+        *error += ' ';
+        *error += entry.baud;
+    }
+    return false;
+}
+
+// Raw 8-bit transfer at the given speed: no echo, no line editing, no character translation.
+bool MakeRaw(int fd, speed_t speed) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
         return false;
@@ -40,14 +90,19 @@
     // VMIN 1 and VTIME 0 make a blocking read on the slave return as soon as one byte is there.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, B1200);
-    ::cfsetospeed(&settings, B1200);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 } // namespace
 
 bool PtyEndpoint::Open(std::string* error) {
+    // Checked first, so a bad setting is reported before any descriptor is opened.
+    speed_t speed = kDefaultSpeed;
+    if (!ChooseSpeed(&speed, error)) {
+        return false;
+    }
     UniqueFd control(::posix_openpt(O_RDWR | O_NOCTTY));
     if (!control.Valid()) {
         *error = Reason("posix_openpt");
@@ -71,7 +126,7 @@
         *error = Reason(("open " + path).c_str());
         return false;
     }
-    if (!MakeRaw(slave.Get())) {
+    if (!MakeRaw(slave.Get(), speed)) {
         *error = Reason("tcsetattr");
         return false;
     }
